When a data set has trouble with both of its depth planes, dotveil-render reports only one of them. If both plane files cannot be loaded, or the descriptor names neither, the error speaks of plane 2. The user repairs that, runs the program again and only then learns about plane 1. In a batch tool this costs a whole extra run.

Please make the single error give both reasons in those two cases, plane 2 first. The same reason should not appear twice. An input with just one such problem should keep the message it has today.

The cause is that each check on a plane throws as soon as it fails. `LoadPlane` turns a `DeviceError` into an `InputError` on the spot, and `LoadDataSetInput` calls it for plane 2 before plane 1. A failure on plane 2 therefore ends the function before plane 1 is tried. The loop over `{2, 1}` that looks for empty names has the same shape: it throws at plane 2, and the check of plane 1 never runs.

Take a descriptor that names `SPHERE.d1` and `SPHERE.d2`, with neither file in the folder. Today the error is whatever `DescribeFileError` makes of "plane file SPHERE.d2", and `SPHERE.d1` is not mentioned. After the change, the error holds that same text, then "; ", then the text for "plane file SPHERE.d1". Likewise, a descriptor with both names empty gives "the descriptor names no plane 2 file" today. It will give "the descriptor names no plane 2 file; the descriptor names no plane 1 file".

I want to gather reasons and throw once, so I introduce a small local class, `InputProblems`, with `Add` and `ThrowIfAny`. The alternative is to nest the second load inside the catch of the first, but that repeats the load and the message building, and the name check would need its own version of the same trick. One collector serves both checks and keeps the joining of texts in one place. It stays in the unnamed namespace, because nothing outside this loading code needs it.

`LoadPlane` still returns a `DepthPlane`, and on failure it now records the reason and returns a default-constructed plane, which is all zeros. That is safe only if such a plane never reaches the renderer. `LoadDataSetInput` therefore calls `problems.ThrowIfAny()` after both loads and before `return planes`, so a plane that failed to load is dropped together with the exception. I state the zero result in the comment on `LoadPlane`, so that a later caller knows it has to look at `problems`.

I keep the two stages apart: the names are checked first, and the collector throws before any plane file is opened. An empty name has no file to load, and passing it to the device would produce a second, less useful reason. It also means that a descriptor lacking only the plane 1 name gives exactly today's message, even when the plane 2 file is missing too. That is the present precedence, and I see no reason to disturb it.

A descriptor may name the same file for both planes. If that file is missing, the two failures produce the same text, and printing it twice would look like a fault in the program. `Add` therefore skips a reason it already holds. With both entries set to `A.d1` and no such file, the message is the single reason for "plane file A.d1", as it is now. The two texts for missing names always differ by the plane number, so this rule never hides one of them.

Trying plane 1 after plane 2 has failed means using the `Device` once more after it has thrown. Each load goes by its own file name, so the second is probably independent of the first, though that still has to be checked in the file services. Only `DeviceError` is caught, as before, so any other exception still leaves at once. The order of loading stays plane 2 then plane 1, which the existing comment ties to the drawing, and the order of the reasons follows from it. Callers of `LoadDepthInput` still get an `InputError` on failure and the same planes on success, so nothing changes for them except the longer text.

Tests should pin down both plane files missing, with the plane 2 reason ahead of the plane 1 reason, and both names empty, with the exact joined text above. They should also cover one file missing, for each plane in turn, where the message holds a single reason and no separator, and one missing file named for both planes, where the reason appears once. A data set whose two files are present should still load both planes with their own contents.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "depth/data_set_files.h"
 #include "depth/pcx_reader.h"
@@ -16,17 +17,43 @@
 
 namespace {
 
+// What is wrong with an input, gathered so that one error tells it together: each reason once,
+// in the order found.
+class InputProblems {
+ public:
+  void Add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+      reasons_.push_back(reason);
+  }
+  // Throws InputError with the reasons gathered so far; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (reasons_.empty()) return;
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    throw InputError(text);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
-DepthPlane LoadPlane(Device& device, const std::string& plane_name) {
+// The named plane. When its file cannot be loaded, the reason goes to `problems` and the plane
+// returned is all 0, not to be drawn from.
+DepthPlane LoadPlane(Device& device, const std::string& plane_name, InputProblems& problems) {
   try {
     return LoadDepthPlane(device, plane_name);
   } catch (const DeviceError& failure) {
-    throw InputError(DescribeFileError("plane file " + plane_name, failure.number()));
+    problems.Add(DescribeFileError("plane file " + plane_name, failure.number()));
+    return {};
   }
 }
 
@@ -40,13 +67,17 @@
   } catch (const DeviceError& failure) {
     throw InputError(DescribeFileError("the descriptor", failure.number()));
   }
+  InputProblems problems;
   for (int plane : {2, 1})
     if (set.plane_names[static_cast<std::size_t>(plane - 1)].empty())
-      throw InputError("the descriptor names no plane " + std::to_string(plane) + " file");
-  // Plane 2 first, as the drawing loads them.
+      problems.Add("the descriptor names no plane " + std::to_string(plane) + " file");
+  // No plane file is opened unless both are named.
+  problems.ThrowIfAny();
+  // Plane 2 first, as the drawing loads them; plane 1 is tried even when plane 2 fails.
   DepthPlanes planes;
-  planes.plane2 = LoadPlane(device, set.plane_names[1]);
-  planes.plane1 = LoadPlane(device, set.plane_names[0]);
+  planes.plane2 = LoadPlane(device, set.plane_names[1], problems);
+  planes.plane1 = LoadPlane(device, set.plane_names[0], problems);
+  problems.ThrowIfAny();
   return planes;
 }
 
